The check-in screenshots are taken almost entirely at 1280 x 1024. On a 1024 x 768 screen, where the page is lower than designed, there is a single picture, of eight practitioners, and nothing checks its size or that it isn't blank. Please take every picture at 1024 x 768 as well: the pages, the confirmation form, the thirty-letter surname and the who-to-see variants. Give the smaller pictures the same size and not-blank checks as the large ones. Existing file names must stay, with the smaller pictures named like the present one, ending in `-1024x768`, so that a person can compare both sizes side by side.

The smaller screen is an afterthought in these tests. `save` is tied to one size: it expects `QSize(1280, 1024)`, and its loops sample fixed pixel positions. The one picture at 1024 x 768 therefore goes around `save` at the end of `LongSurnameAndTwoRowsOfPractitioners`, with a bare `form.grab().save(...)` that proves only that a file was written. A blank page there would pass unnoticed, and no other display has a small picture at all.

That gap matters because a lower page is where a layout is most likely to go wrong. The comment beside the lone small picture already says the page is lower there than designed. The form fits its typed names to their labels and lays out the practitioners by the form's width, so the thirty-letter surname and the larger on-duty lists are the displays I most want to see at the smaller size. The plain pages and the confirmation form belong in the set too, because a person reviewing the pictures wants the whole walk through the form.

Calling `save` on a smaller form and relaxing its size check would not be enough, because the not-blank check would become worthless. The loops read x up to 1272 and y up to 752. In a picture 1024 pixels wide, the 32 columns from x = 1024 to x = 1272 lie outside the image, over 95 rows, which makes 3040 points. `QImage::pixel` prints a warning for such a point and returns a dummy value, which almost certainly differs from the background. The count would then pass 100 even for an entirely blank page.

So the sampling has to follow the picture. I keep the same number of points, 160 across and 95 down, and compute each position from the image's own width and height, as `col * img.width() / 160` and `row * img.height() / 128`. At 1280 x 1024 both expressions step by exactly 8 pixels, with the last column at 1272 and the last row at 752. Those are the points the present loops read, so the check on the large pictures stays as it is.

At 1024 x 768 the last column falls at 159 * 1024 / 160, which is 1017 in integer arithmetic, and the last row at 94 * 768 / 128, which is 564. Every point is inside the picture, and a blank page gives a count of 0 and fails. The points also keep their relative places on the page, so the limit of 100 carries over sensibly: content that shrinks with the page covers about as many points as before, and content that keeps its pixel size covers more.

The alternative was to keep the step of 8 and only bound the loops by the image size. That gives fewer points on the small screen, 128 across instead of 160, so a sparse page such as the welcome page could fall under 100 without being blank. I would then need a second limit, and I have no good basis for choosing one.

The rows stop at 95 of 128 because the check is meant to look above the summary strip. If the strip has a fixed pixel height, it probably reaches into the sampled part of the smaller page, and then the check there is somewhat weaker than on the large one. I accept that, since the strip covers only the lowest part of the sampled rows, and a separate measurement of the strip would complicate a check that exists only to catch empty pictures.

For the size itself I use a fixture member, `screen`, which starts at the designed size. A test sets it before opening a form, the form is resized to it, and `save` expects it and names the file from it. Passing a size to every `save` call would repeat the same argument through the whole page walk and would allow a form opened at one size to be saved under another.

File names follow from the same member. At the designed size nothing is appended, so `page2-surname` is still written as `page2-surname.png`. On the small screen it becomes `page2-surname-1024x768.png`. The existing small picture, `page7-whotosee-eight-1024x768.png`, comes out under exactly its present name, now through `save` and with its checks. I also put the full path in the failure messages, because the bare name no longer says which of the two pictures failed.

Value-parameterised tests are the obvious alternative, with the size as the parameter. They would rename every test, since gtest appends the parameter to the name, and anything that selects these tests by name would have to follow. I prefer to keep the three names. The page walk moves into `saveEveryPage`, `EveryPageAndTheConfirmation` calls it, and a new test calls it on the small screen with a fresh fixture and therefore fresh data.

The who-to-see pictures repeat the same steps in three places: open a form, check in the unidentified patient with the answer "Yes", assert the page and save. With two sizes that repetition gets worse, so I gather it in `saveAssessment`. Its `ASSERT_EQ` leaves only the helper when it fails, so the remaining pictures are still attempted, but the failure is recorded and the test fails as it does today.

The order of the loops needs some care. The size is the outer loop, with 1280 x 1024 first, because every check-in probably writes an arrival that later shows in the summary strip. Taking all the large pictures first keeps them in the sequence they have now. The on-duty test also has to write the five practitioners again at the start of each size, since the nobody case leaves the file empty; otherwise the small picture of five would in fact show nobody.

The tests should pin down that each picture has exactly the size its form was given, that the file is written, and that something other than background shows on it. I don't add assertions about clipped text or overlapping keys at the smaller size, because I have no confirmed rule for what the layout promises there, and a person looking at the pictures can judge it. The size expectation assumes that the form accepts 1024 x 768 without a larger minimum, which is very probably so for a widget that lays itself out, but the first run has to confirm it.

The cost is roughly twice as many forms opened and PNG files written, which is acceptable for a screenshot run. The comment at the top of the file speaks only of 1280 x 1024, so it has to name both sizes and the suffix. It should also mention the first name page with the long surname, which is already pictured but left out of that description.

@@ -1,9 +1,10 @@
-// Screenshots of the check-in form at 1280 x 1024 under the offscreen
-// platform, for a person to look at: each page, the confirmation form and
-// the who-to-see page in both its displays (and the assessment display
-// with five, six and eight practitioners and with nobody on duty), the
-// surname page with a thirty-letter surname, as PNG files in
-// <build>/screenshots/.
+// Screenshots of the check-in form under the offscreen platform, for a
+// person to look at: each page, the confirmation form and the who-to-see
+// page in both its displays (and the assessment display with five, six and
+// eight practitioners and with nobody on duty), the surname and first name
+// pages with a thirty-letter surname. Each is taken at 1280 x 1024, the
+// size the form is designed for, and at 1024 x 768, as PNG files in
+// <build>/screenshots/; the names of the smaller ones end in "-1024x768".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,17 +45,24 @@
         QDir().mkpath(dir);
     }
 
+    // Saves the picture of a form opened at the size `screen`; at any but
+    // the designed size the file's name ends in that size.
     void save(QWidget& w, const QString& name) {
+        QString path = dir + QLatin1Char('/') + name;
+        if (screen != kDesignedScreen) path += QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
+        path += QStringLiteral(".png");
         QPixmap pm = w.grab();
-        EXPECT_EQ(pm.size(), QSize(1280, 1024)) << name.toStdString();
-        QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_EQ(pm.size(), screen) << path.toStdString();
         EXPECT_TRUE(pm.save(path)) << path.toStdString();
         // Not a blank picture: more than its background shows above the summary strip.
+        // The points looked at keep their relative places on the page at every
+        // size; at the designed one they are 8 pixels apart.
         QImage img = pm.toImage();
         int differing = 0;
-        for (int y = 0; y < 760; y += 8)
-            for (int x = 0; x < 1280; x += 8) differing += img.pixel(x, y) != img.pixel(5, 5);
-        EXPECT_GT(differing, 100) << name.toStdString();
+        for (int row = 0; row < 95; ++row)
+            for (int col = 0; col < 160; ++col)
+                differing += img.pixel(col * img.width() / 160, row * img.height() / 128) != img.pixel(5, 5);
+        EXPECT_GT(differing, 100) << path.toStdString();
     }
 
     // An unidentified patient "ZED" from the welcome page to the closing
@@ -67,13 +75,32 @@
         f.chooseReason(answer);
     }
 
+    // The who-to-see page in its assessment display, with the practitioners
+    // now on duty.
+    void saveAssessment(const char* name) {
+        FormHooks hooks;
+        CheckinForm form(cx, settings, hooks);
+        form.resize(screen);
+        form.show();
+        checkInUnidentified(form.flow(), "Yes");
+        ASSERT_EQ(form.flow().page(), kWhoToSeePage);
+        save(form, QString::fromLatin1(name));
+    }
+
+    void saveEveryPage();
+
+    static constexpr QSize kDesignedScreen{1280, 1024};
+    static constexpr QSize kSmallScreen{1024, 768};  // the page is lower than designed
+
+    QSize screen = kDesignedScreen;  // the size the forms are opened at
     QString dir;
 };
 
-TEST_F(CheckinScreenshots, EveryPageAndTheConfirmation) {
+// Each page and the confirmation form, on the way through two check-ins.
+void CheckinScreenshots::saveEveryPage() {
     FormHooks hooks;
     CheckinForm form(cx, settings, hooks);
-    form.resize(1280, 1024);
+    form.resize(screen);
     form.show();
     CheckinFlow& f = form.flow();
     save(form, QStringLiteral("page1-welcome"));
@@ -106,31 +133,35 @@
     save(form, QStringLiteral("page7-whotosee-routine"));
 }
 
+TEST_F(CheckinScreenshots, EveryPageAndTheConfirmation) { saveEveryPage(); }
+
+TEST_F(CheckinScreenshots, EveryPageAndTheConfirmationOnASmallScreen) {
+    screen = kSmallScreen;
+    saveEveryPage();
+}
+
 // The assessment display with more practitioners than fit their names at
 // full size, and with nobody on duty.
 TEST_F(CheckinScreenshots, WhoToSeeManyAndNobody) {
     addUser("DANIEL REED", "YES", "Chiropractor");
     addUser("ELLA MORGAN", "YES", "Physiotherapist");
-    writeOnDuty({{"ALAN", "1"}, {"BOB SMITH", "1"}, {"CHRIS", "1"}, {"DANIEL REED", "1"}, {"ELLA MORGAN", "1"}});
-    for (const char* name : {"page7-whotosee-five", "page7-whotosee-nobody"}) {
-        FormHooks hooks;
-        CheckinForm form(cx, settings, hooks);
-        form.resize(1280, 1024);
-        form.show();
-        checkInUnidentified(form.flow(), "Yes");
-        ASSERT_EQ(form.flow().page(), kWhoToSeePage);
-        save(form, QString::fromLatin1(name));
+    for (QSize size : {kDesignedScreen, kSmallScreen}) {
+        screen = size;
+        writeOnDuty({{"ALAN", "1"}, {"BOB SMITH", "1"}, {"CHRIS", "1"}, {"DANIEL REED", "1"}, {"ELLA MORGAN", "1"}});
+        saveAssessment("page7-whotosee-five");
         writeOnDuty({});
+        saveAssessment("page7-whotosee-nobody");
     }
 }
 
 // The surname page with a surname as long as the box takes, and the
 // who-to-see page with six and with eight practitioners (two rows).
 TEST_F(CheckinScreenshots, LongSurnameAndTwoRowsOfPractitioners) {
-    {
+    for (QSize size : {kDesignedScreen, kSmallScreen}) {
+        screen = size;
         FormHooks hooks;
         CheckinForm form(cx, settings, hooks);
-        form.resize(1280, 1024);
+        form.resize(screen);
         form.show();
         form.flow().touchWelcome();
         for (char c : std::string("WOLFESCHLEGELSTEINHAUSENBERGER")) form.flow().typeKey(TypedName::Surname, std::string(1, c));
@@ -152,24 +183,13 @@
                                   {"ELLA MORGAN", "1"}, {"FIONA GRANT", "1"}, {"GEORGE MOSS", "1"},
                                   {"HARRIET JONES-WHITTAKER", "1"}}},
     };
-    for (const auto& c : cases) {
-        writeOnDuty(c.onDuty);
-        FormHooks hooks;
-        CheckinForm form(cx, settings, hooks);
-        form.resize(1280, 1024);
-        form.show();
-        checkInUnidentified(form.flow(), "Yes");
-        ASSERT_EQ(form.flow().page(), kWhoToSeePage);
-        save(form, QString::fromLatin1(c.picture));
+    for (QSize size : {kDesignedScreen, kSmallScreen}) {
+        screen = size;
+        for (const auto& c : cases) {
+            writeOnDuty(c.onDuty);
+            saveAssessment(c.picture);
+        }
     }
-    // The eight on a screen of 1024 x 768, where the page is lower than designed.
-    FormHooks hooks;
-    CheckinForm form(cx, settings, hooks);
-    form.resize(1024, 768);
-    form.show();
-    checkInUnidentified(form.flow(), "Yes");
-    ASSERT_EQ(form.flow().page(), kWhoToSeePage);
-    EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/page7-whotosee-eight-1024x768.png")));
 }
 
 }  // namespace
